The sequence targets test says that nine of its sequences have no flag that selects them, but it never raises the request flags that exist for those nine. If one of these flags began to select something, this test would still pass. The completeness of the table also rests on a row count, which a repeated sequence number can satisfy. The test should show that these nine flags select nothing, post nothing and do not disturb the selection of the other sequences. It should also show that the rows and the sequences in the request block match one to one.

The rows of this test carry a table, an entry and a number. For 48 of them the table and entry name the flag that selects the sequence. The other nine have table 0, and the comment on SequenceCase says that such a row has no selecting flag, so its entry is unused and the sequence is run by number. That is a statement about the request block, yet the rows only store 0, 0 in those places, so the statement is written down and not checked.

The nine flags do exist. The request entries include 14 for the self-test, 15 for the file sequence, 23, 25, 27, 29 and 31 for the end sequences of the checks and searches, 44 for the project auto save and 49 for the end of the multi-pulse-width preparation. Grams can raise them like any other entry. What makes these nine special is that the priority order skips them, and that is what the test should pin down.

The second weakness is the final check, which compares sequencesRun with 57. It notices a row that has been removed, but it does not notice that one number appears twice while another is absent. The self-test and file rows show that this can slip through, because both expect a single copied post to FileQ.

Take the self-test row with its number mistyped as 12. Under the present lines the file sequence runs twice, both runs match Copy({Q::FileQ}), the loop still counts 57 rows, and sequence 11 is never run. With the new comparison of numbers, the rows give 10, 12, 12, 13 where the expected list has 10, 11, 12, 13, so the test fails and prints both lists.

For the flags, suppose that entry 14 of table 1 were added to the priority order and selected the self-test. Today the row is 0, 0, 11, no code here raises entry 14, and everything passes. With the row written as 0, 14, 11, the new check raises entry 14 and expects SelectNextSequence to return null. It would get sequence 11 instead and stop under the trace "self-test".

I keep table 0 as the mark for "run by number" and put the real flag into the entry field of the nine rows. The alternative is to give these rows table 1 and add another member that says whether the flag selects. That would force a new value into all 57 rows or hide it behind a default, and the main loop would need a different condition. With table 0 kept, the loop treats the nine rows as it does now, and only the comments on the struct and on the table have to change with them.

A separate list of the nine flags would also work, but it would repeat the sequence names and could drift from the rows. The row already says which sequence it is about, so the flag belongs there. A reader who looks at "auto range end" then sees entry 27 next to number 24.

How the flag is raised matters for entries 14 and 15. Entries up to kLastCommonEntry, which is 17, are common to all tables and are raised with table 0, which reaches all five. So RaiseUnselectingRequest uses kAllSequenceTables for these two and kSequenceTableOtdr for the other seven. Raising 14 in table 1 alone would miss a selection that reads it from another table.

A check that expects null can pass for the wrong reason, for example when the entry lies outside the table and the raise has no effect. I therefore assert first that IsSequenceRequestRaised reads 1 in table 1, and only then that nothing is selected. Entry 49 is the one to watch here. Table 1 has 50 entries counted from 0, so 49 is its last valid index.

After the selection check I also call RunNextSequence with the request and expect 0, and at the end I expect the workers to have received nothing. The block returns 0 whether or not a sequence runs, so the return value says little, and the empty list of posts is the real evidence. I compare it through Posts, so that a failure prints the mailbox, area and function instead of a bare false. The check also counts nine flags, so it cannot pass by looping over nothing.

The third question is whether one of these flags, left up by a gram, could get in the way of a sequence that does have a flag. CheckSelectionBesideUnselectingFlags raises all nine once, confirms that the selection is still null, and then raises and clears each of the 48 selecting flags in turn. With the nine up and entry 2 of table 1 raised, the selection must be sequence 1. I deliberately do not run the sequences in this state. A sequence can read request flags when it chooses what to run before or after its own posts, so its posts could rightly differ, and I would be guessing at the expected list.

For completeness I use two checks, because each sees something that the other cannot. RowsHoldEachNumberAndFlagOnce needs no kernel. It compares the numbers with 1 to 58 without 51, and it inserts each pair of table and entry into a set to catch a flag given to two rows. For the nine rows the pair uses table 1, so an unselecting entry that is also some row's selecting flag fails there too. CheckRowsMatchHeldSequences asks the block itself: for every position from 0 to kSequenceCount - 1, a sequence must be present exactly when a row has that number. Positions 0 and 51 are the empty ones, so a sequence placed there without a row would be noticed.

The checks that build a SequenceRig run in a process of their own, like the existing one, because the rig creates kernel objects and starts worker threads. The comparison of the rows alone runs in the test process, since Cases only builds vectors. The count of 57 stays where it is, because it still shows that the loop reached its last row. I only extend its comment to say where a repeated number is caught.

The change needs set and utility from the standard library and nothing new from the support header. The expected posts of the 57 rows stay as they are, and so do the flagLeft values. If someone later gives one of the nine sequences a place in the priority order, the new checks fail, and the repair is to put the real table into that row and lower the expected count of nine flags, after which the main loop selects it by its flag.

@@ -1,7 +1,11 @@
 // Every sequence, selected by its flag (or run by number where no flag
 // selects it), with the mailboxes it posts to in order and the area and
-// function each receives.
+// function each receives. The request flags that select no sequence are
+// checked to select nothing, and the rows to match the block's sequences.
 #include "support/app/SequenceTestSupport.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -9,12 +13,13 @@
 using Q = AppQueue;
 
 // One sequence with the flag that selects it and the posts it should make. A row with table 0 has
-// no selecting flag, so its entry is unused and the sequence is run by number. An empty post list
+// no selecting flag, so the sequence is run by number; its entry is the request flag that exists
+// for the sequence in table 1 but selects nothing, which has checks of its own. An empty post list
 // states that the sequence posts to no mailbox, which is checked like the others.
 struct SequenceCase {
     const char* name;
     int32_t table;  // 0: run sequence `number` directly
-    int32_t entry;
+    int32_t entry;  // with table 0: the flag that selects nothing
     int32_t number;
     std::vector<Post> posts;
     bool flagLeft;  // the flag stays for the grams to clear
@@ -47,9 +52,9 @@
     return out;
 }
 
-// The rows hold sequences 1 to 58 without 51, a position that stays empty. Nine rows have table 0;
-// the other 48 use the same table, entry and number as the priority order in the request block
-// test, so a changed flag has to be changed in both places.
+// The rows hold sequences 1 to 58 without 51, a position that stays empty. Nine rows have table 0
+// and an entry that the priority order skips; the other 48 use the same table, entry and number as
+// the priority order in the request block test, so a changed flag has to be changed in both places.
 std::vector<SequenceCase> Cases()
 {
     // Shared by the rows that begin with the gram posts: sequence 1 makes just these, while file
@@ -71,8 +76,8 @@
         {"remote control release", 1, 10, 9,
          Concat(gram, New({Q::DispQ, Q::AcquisitionQ}, kAreaAcquisition, 0)), false},
         {"network", 1, 13, 10, Copy({Q::DispQ, Q::UpnpQ}), false},
-        {"self-test", 0, 0, 11, Copy({Q::FileQ}), false},
-        {"file", 0, 0, 12, Copy({Q::FileQ}), false},
+        {"self-test", 0, 14, 11, Copy({Q::FileQ}), false},
+        {"file", 0, 15, 12, Copy({Q::FileQ}), false},
         {"fibre scope", 1, 16, 13, Copy({Q::DispQ, Q::FiberScopeQ}), false},
         {"fibre scope capture", 1, 17, 14, Copy({Q::DispQ, Q::FiberScopeQ, Q::FileQ}), false},
         {"realtime", 1, 18, 15,
@@ -85,18 +90,18 @@
         {"average end", 1, 21, 18, New({Q::AnalysisQ, Q::DispQ}, kAreaNotify, 5), false},
         {"fibre-in-use check", 1, 22, 19,
          New({Q::DispQ, Q::AcquisitionQ}, kAreaAcquisition, 12), true},
-        {"fibre-in-use check end", 0, 0, 20, New({Q::DispQ}, kAreaNotify, 8), false},
+        {"fibre-in-use check end", 0, 23, 20, New({Q::DispQ}, kAreaNotify, 8), false},
         {"plug check", 1, 24, 21, New({Q::DispQ, Q::AcquisitionQ}, kAreaAcquisition, 9), true},
-        {"plug check end", 0, 0, 22, New({Q::DispQ}, kAreaNotify, 6), false},
+        {"plug check end", 0, 25, 22, New({Q::DispQ}, kAreaNotify, 6), false},
         {"auto range", 1, 26, 23, New({Q::DispQ, Q::AcquisitionQ}, kAreaAcquisition, 8), false},
-        {"auto range end", 0, 0, 24,
+        {"auto range end", 0, 27, 24,
          New({Q::AnalysisQ, Q::DispQ, Q::AcquisitionQ}, kAreaNotify, 7), false},
         {"auto event search", 1, 28, 25, New({Q::DispQ, Q::AnalysisQ}, kAreaAnalysis, 19), true},
-        {"auto event search end", 0, 0, 26,
+        {"auto event search end", 0, 29, 26,
          New({Q::AnalysisQ, Q::DispQ, Q::FileQ, Q::PrintQ}, kAreaNotify, 12), false},
         {"file auto save", 1, 30, 27, New({Q::AnalysisQ, Q::DispQ, Q::FileQ}, kAreaFile, 3),
          true},
-        {"file auto save end", 0, 0, 28, Copy({Q::AnalysisQ, Q::DispQ, Q::FileQ, Q::PrintQ}),
+        {"file auto save end", 0, 31, 28, Copy({Q::AnalysisQ, Q::DispQ, Q::FileQ, Q::PrintQ}),
          false},
         {"file print", 1, 32, 29, Concat(gram, Copy({Q::FilePrintQ})), false},
         {"operation finished alarm", 1, 45, 30, {}, true},
@@ -136,7 +141,7 @@
          false},
         {"warm-up stop", 1, 41, 50, Copy({Q::DispQ}), false},
         {"multi-fibre average end without auto save", 1, 43, 52, {}, false},
-        {"project auto save", 0, 0, 53, New({Q::FileQ}, kAreaFile, 52), false},
+        {"project auto save", 0, 44, 53, New({Q::FileQ}, kAreaFile, 52), false},
         {"older-generation function", 1, 11, 54,
          Copy({Q::AnalysisQ, Q::DispQ, Q::FiberScopeQ, Q::FileQ, Q::PrintQ,
                Q::PowerMeterManagerQ, Q::AcquisitionQ}),
@@ -151,7 +156,7 @@
          false},
         {"multi-pulse-width preparation", 1, 48, 57,
          New({Q::DispQ, Q::AcquisitionQ}, kAreaAcquisition, 109), false},
-        {"multi-pulse-width preparation end", 0, 0, 58,
+        {"multi-pulse-width preparation end", 0, 49, 58,
          New({Q::AnalysisQ, Q::DispQ, Q::FileQ, Q::PrintQ}, kAreaNotify, 132), false},
     };
 }
@@ -210,8 +215,79 @@
         }
         ++sequencesRun;
     }
-    // Catches a row lost from the table, which the loop alone would not notice.
+    // Catches a row lost from the table, which the loop alone would not notice. A number that
+    // appears twice in place of another is caught by RowsHoldEachNumberAndFlagOnce.
     EXPECT_EQ(sequencesRun, 57);
+}
+
+// Raises the flag of a row with table 0. The entries common to all tables are raised in all five,
+// so that a selection reading them from any table would show.
+void RaiseUnselectingRequest(SequenceRequestBlock& block, const SequenceCase& c)
+{
+    const bool common = c.entry <= SequenceRequestBlock::kLastCommonEntry;
+    block.RaiseSequenceRequest(c.entry, common ? kAllSequenceTables : kSequenceTableOtdr);
+}
+
+// Each flag of a row with table 0, raised alone, selects no sequence, and a run posts nothing.
+void CheckUnselectingFlags()
+{
+    SequenceRig rig;
+    const GramFunctionRequest request = Request(kD, kF, kOriginLocal | kOriginAnswerAfterWork);
+    int flagsChecked = 0;
+    for (const SequenceCase& c : Cases()) {
+        if (c.table != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ClearAllRequests(*rig.block);
+        RaiseUnselectingRequest(*rig.block, c);
+        // Without this an entry outside the table would pass, since nothing would be raised.
+        ASSERT_EQ(rig.block->IsSequenceRequestRaised(kSequenceTableOtdr, c.entry), 1);
+        ASSERT_EQ(rig.block->SelectNextSequence(), nullptr);
+        EXPECT_EQ(rig.block->RunNextSequence(request), 0);
+        ++flagsChecked;
+    }
+    EXPECT_EQ(flagsChecked, 9);
+    EXPECT_EQ(Posts(rig.workers->Received()), std::vector<Post>{});
+}
+
+// With all the unselecting flags up, every other flag still selects its own sequence. The
+// sequences are not run here: they may read the raised flags and then post differently.
+void CheckSelectionBesideUnselectingFlags()
+{
+    SequenceRig rig;
+    const std::vector<SequenceCase> cases = Cases();
+    ClearAllRequests(*rig.block);
+    for (const SequenceCase& c : cases) {
+        if (c.table == 0) {
+            RaiseUnselectingRequest(*rig.block, c);
+        }
+    }
+    ASSERT_EQ(rig.block->SelectNextSequence(), nullptr);
+    for (const SequenceCase& c : cases) {
+        if (c.table == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        rig.block->RaiseSequenceRequest(c.entry, c.table);
+        EXPECT_EQ(rig.block->SelectNextSequence(), rig.block->GetSequence(c.number));
+        // Only this row's flag goes down; the unselecting ones stay up for the next row.
+        rig.block->ClearSequenceRequest(c.entry, c.table);
+    }
+}
+
+// The block holds a sequence at exactly the positions that have a row.
+void CheckRowsMatchHeldSequences()
+{
+    SequenceRig rig;
+    std::set<int32_t> numbers;
+    for (const SequenceCase& c : Cases()) {
+        numbers.insert(c.number);
+    }
+    for (int32_t number = 0; number < SequenceRequestBlock::kSequenceCount; ++number) {
+        EXPECT_EQ(rig.block->GetSequence(number) != nullptr, numbers.count(number) != 0)
+            << "sequence " << number;
+    }
 }
 
 TEST(SequenceTargetsTest, EverySequencePostsToItsTargetsInOrder)
@@ -221,4 +297,40 @@
     EXPECT_IN_FRESH_PROCESS(CheckEverySequence());
 }
 
+TEST(SequenceTargetsTest, RowsHoldEachNumberAndFlagOnce)
+{
+    // Needs no rig: only the rows themselves are compared.
+    std::vector<int32_t> numbers;
+    std::set<std::pair<int32_t, int32_t>> flags;
+    for (const SequenceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        numbers.push_back(c.number);
+        // The flags of the rows with table 0 are in table 1, so they may not be there twice either.
+        const int32_t table = c.table != 0 ? c.table : kSequenceTableOtdr;
+        EXPECT_TRUE(flags.emplace(table, c.entry).second);
+    }
+    std::vector<int32_t> expected;
+    for (int32_t number = 1; number <= 58; ++number) {
+        if (number != 51) {
+            expected.push_back(number);
+        }
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(SequenceTargetsTest, RowsMatchTheSequencesOfTheBlock)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckRowsMatchHeldSequences());
+}
+
+TEST(SequenceTargetsTest, FlagsOutsideThePriorityOrderSelectNothing)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckUnselectingFlags());
+}
+
+TEST(SequenceTargetsTest, FlagsOutsideThePriorityOrderLeaveTheSelectionAlone)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckSelectionBesideUnselectingFlags());
+}
+
 } // namespace
